The tests for the probe's file-information text leave several documented edges unchecked. Extend them to cover:
- sizes past a terabyte and larger negative sizes
- codec tags with one unprintable byte in any position
- time stamps in a western zone, a half-hour zone and a summer-time zone, on a leap day and past January 2038
- metadata keys right at the padding width, and two tags that share a display name
- stream listings with no programs, an empty program or a stream shared by two programs

A listing test that stops early should also free its format context. Every existing check must stay.

The functions in `probetext` are small formatters, and each has a few points where the output changes form. A regression is most likely at those points, so that is where I want the checks. The present cases cover many of them, but I can name wrong implementations that would still pass the lines I am about to extend. I pick my additions by that measure, not by trying to enumerate inputs.

In the size table the largest value is `5LL * 1073741824`, which gives "5.00 GB". The header names KB, MB and GB after the byte form, so GB is the last unit. An implementation that moved on to a TB unit would still pass the present rows. 2048 times 1073741824 bytes must read "2048.00 GB", and a row for it pins the last unit.

The only negative size is -1, and its magnitude is far below 1024. A version that compared the absolute value with 1024 would still print "-1 Byte", yet it would turn -2048 into a KB figure. The header gives the byte form to everything up to 1024, and -2048 is below that, so the expected text is "-2048 Byte". These are two short rows in a table that already reports the failing byte count, so nothing else there has to change.

For `CodecTagText`, the nearby mixed case is a letter followed by three zero bytes, and `0xdeadbeef` has no ASCII byte at all. A check that looked only at the second byte, or only at the last, would reject both correctly and still be wrong. The header says that all four bytes must be printable for the four-character form. I therefore take XVID and put the control byte 0x01 in each position in turn, so that each row has exactly one reason to fall back to hex.

The last of those rows also says something about the width. `MKTAG` puts its fourth argument in the top byte, so the tag with 0x01 in that place is 0x01495658. With a minimum width of four digits it prints as "0x1495658", seven digits and no leading zero. An implementation that padded to eight digits as soon as a tag needed more than four would fail here, while "0xdeadbeef" cannot tell the two apart. I avoid a space and the bytes from 0x7f upwards in these rows, because the word "printable" alone does not settle how they are treated.

The time stamp check next to my insertion uses CST-8, which is a whole number of hours east of UTC. That leaves open a wrong sign for zones in the west, an offset cut to whole hours, and an offset taken from the present day instead of the date being printed. The last mistake is the most interesting one, because a test for it in a fixed zone would pass all year round.

To catch it I use a POSIX rule string with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`. It carries its own transition rules, so the test does not depend on the zone database being installed. In that zone 1700000000 falls in winter and reads "2023-11-14 23:13:20", one hour ahead of UTC. 1690000000 falls in July and reads "2023-07-22 06:26:40", two hours ahead. Any single fixed offset gets one of these wrong, whenever the test runs.

The same table takes EST5 for the west and IST-5:30 for the half hour, where 1700000000 becomes "2023-11-15 03:43:20". It also takes two dates in UTC: 29 February 2024, and 2147483648, the first second that a signed 32-bit count cannot hold. The function takes an `int64_t`, so that last value is a legitimate argument. It does require a 64-bit `time_t` on the build platform, which is probably a given for this program. `TScopedTimeZone` is constructed inside the loop body, so each row restores the zone before the next one starts.

For the metadata block, the lines I build on check the key "LANGUAGE", which is eight characters long and well inside the padding. The edge is at 16, where a key needs no padding at all, and an off-by-one there would shift the colon by one column. A key of 15 characters must be followed by one space and then the colon, and a key of 16 characters by the colon at once. Two adjacent rows with those lengths show both sides, and the colons line up in the expected text.

Renaming has an edge of its own. Both TP1 and TPE1 should be shown as artist, and the header promises one line per tag. Code that collected tags by their display name would drop or overwrite one of the two. I expect both lines in dictionary order, and I put a language tag in front of them, so the test also shows that a leading language tag neither appears nor suppresses the header when other tags follow. I leave out a TLAN tag, because the text does not make clear whether its display name would count as language.

The listing test has two programs with no stream in common. It never passes a program count of zero, and it has no program without streams. All three situations follow from the header's description: each counted program contributes its own streams, and a stream that no program named comes last with -1. With three streams and programs naming {0, 1} and {1, 2}, the listing is (0,0), (0,1), (1,1), (1,2). Stream 1 appears under both programs and is not left over. A version that marked a stream as used and skipped it later would lose (1,1), and nothing in the present cases would reveal that.

Each of these cases needs a context with a different layout, and the present test builds its single context by hand. That code also has a weakness: every `ASSERT_NE` after `avformat_alloc_context` returns from the test on failure, and `avformat_free_context` stands at the very end, so an early stop leaks the context. Copying the pattern into another test would copy the leak as well.

I prefer a small builder in the anonymous namespace that takes the number of streams and the stream lists of the programs, and returns a `TOutputFormatHandle`. That handle already exists in `core/AVHandles.h`, and its deleter is `avformat_free_context`, which is the right call for a context that was allocated and never opened. `TInputFormatHandle` would be the wrong choice, since it closes with `avformat_close_input`. The builder returns null if the library refuses an allocation, and the caller asserts on that once. A gtest fixture would also free the context, but it would have to know the layout before the test body runs, which does not suit a table of layouts.

The builder numbers programs 10, 20 and so on, so the remarks about program 20 in the existing test stay accurate. That test keeps its four rows, its order of stream 3 before stream 1 and its failure message, and it still passes its own counts, because smaller counts than the context holds are its whole point. The new test passes `nb_streams` and `nb_programs` from the context, since there the layout itself is what varies. No two of its rows share the same pair of counts, so the message identifies the failing one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AVHandles.h"
 #include "core/MediaTime.h"
 #include "probe/AVProbe.h"
 
@@ -61,6 +62,32 @@
   }
 };
 
+// What StreamListing returns: (program position or -1, stream index) pairs.
+using TListing = std::vector<std::pair<int, unsigned>>;
+
+// Builds a context of AStreams streams and one program per entry of APrograms, each naming the
+// given streams in the given order. The programs get the ids 10, 20 and so on. The handle frees
+// the context on every way out of a test; it is null when the library could not allocate.
+TOutputFormatHandle MakeContext(unsigned AStreams,
+                                const std::vector<std::vector<unsigned>>& APrograms) {
+  TOutputFormatHandle ctx(avformat_alloc_context());
+  if (!ctx)
+    return nullptr;
+  for (unsigned i = 0; i < AStreams; ++i) {
+    if (!avformat_new_stream(ctx.get(), nullptr))
+      return nullptr;
+  }
+  int id = 0;
+  for (const auto& streams : APrograms) {
+    id += 10;
+    if (!av_new_program(ctx.get(), id))
+      return nullptr;
+    for (unsigned stream : streams)
+      av_program_add_stream_index(ctx.get(), id, stream);
+  }
+  return ctx;
+}
+
 }  // namespace
 
 // A larger unit is used only above 1024 of the smaller one: 1024 stays "1024 Byte" and 1025
@@ -80,7 +107,9 @@
       {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"},
       {5LL * 1073741824, "5.00 GB"},
+      {2048LL * 1073741824, "2048.00 GB"},  // GB is the largest unit
       {-1, "-1 Byte"},
+      {-2048, "-2048 Byte"},  // the sign decides, not the magnitude
   };
   for (const auto& c : cases)
     EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
@@ -180,6 +209,20 @@
   EXPECT_EQ(CodecTagText(0), "0x0000");
   EXPECT_EQ(CodecTagText(MKTAG('U', 0, 0, 0)), "0x0055");
   EXPECT_EQ(CodecTagText(0xdeadbeef), "0xdeadbeef");
+
+  // One byte that is not printable is enough for hex only, whichever place it has. In the last
+  // row it is the highest byte, and its leading zero is not printed.
+  const struct {
+    uint32_t tag;
+    const char* text;
+  } cases[] = {
+      {MKTAG(0x01, 'V', 'I', 'D'), "0x44495601"},
+      {MKTAG('X', 0x01, 'I', 'D'), "0x44490158"},
+      {MKTAG('X', 'V', 0x01, 'D'), "0x44015658"},
+      {MKTAG('X', 'V', 'I', 0x01), "0x1495658"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CodecTagText(c.tag), c.text) << c.tag;
 }
 
 // With a decoder, the result is the decoder's short name followed by its long name in brackets.
@@ -216,6 +259,30 @@
   }
 }
 
+// The offset is the one in force at the time shown, not a fixed one: the zone with summer time is
+// one hour ahead of UTC in November and two in July. Its rules stand in the TZ text itself, so no
+// zone database is needed.
+TEST(ProbeText, TimeStampUsesTheOffsetOfItsDate) {
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"EST5", 1700000000, "2023-11-14 17:13:20"},
+      {"EST5", 0, "1969-12-31 19:00:00"},
+      {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+      {summerTime, 1700000000, "2023-11-14 23:13:20"},
+      {summerTime, 1690000000, "2023-07-22 06:26:40"},
+      {"UTC0", 1709164800, "2024-02-29 00:00:00"},
+      {"UTC0", 2147483648LL, "2038-01-19 03:14:08"},  // one more than 32 signed bits hold
+  };
+  for (const auto& c : cases) {
+    TScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TimeStampText(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
+}
+
 // A null dictionary, or one whose only key is "language", gives no lines at all, not even the
 // header. Otherwise the header sits at the given indent and each tag two spaces deeper. Tags keep
 // the dictionary's order, with the key renamed as ID3DisplayName does (TPE1 becomes artist) and
@@ -247,6 +314,28 @@
   EXPECT_EQ(MetadataBlock(upperLanguage.Tags, ""), upper);
 }
 
+// A key of 15 letters gets one space of padding and a key of 16 gets none. Keys that are shown
+// under the same name keep a line each, and a "language" in front of them hides only itself.
+TEST(ProbeText, MetadataBlockKeyEdges) {
+  TDictionary widths;
+  widths.Set("fifteen_letters", "v15").Set("sixteen_long_key", "v16");
+  const std::vector<std::string> padded = {
+      "Metadata:",
+      "  fifteen_letters : v15",
+      "  sixteen_long_key: v16",
+  };
+  EXPECT_EQ(MetadataBlock(widths.Tags, ""), padded);
+
+  TDictionary sameName;
+  sameName.Set("language", "eng").Set("TP1", "First").Set("TPE1", "Second");
+  const std::vector<std::string> both = {
+      "Metadata:",
+      "  artist          : First",
+      "  artist          : Second",
+  };
+  EXPECT_EQ(MetadataBlock(sameName.Tags, ""), both);
+}
+
 // Each counted program is walked in turn and gives (program index, stream index) pairs in the
 // order the program lists them. Streams that no counted program names follow as (-1, index). In
 // the {4, 1} case, program 10 gives (0,3),(0,1), and streams 0 and 2 are then left over. With 0
@@ -255,19 +344,11 @@
   // A context of four streams and two programs. The probe reads the counts once; streams and
   // programs beyond them (added by the demuxer while the text is made) are left out, even
   // where a program names them.
-  AVFormatContext* ctx = avformat_alloc_context();
-  ASSERT_NE(ctx, nullptr);
-  for (int i = 0; i < 4; ++i)
-    ASSERT_NE(avformat_new_stream(ctx, nullptr), nullptr);
-  ASSERT_NE(av_new_program(ctx, 10), nullptr);
   // Stream 3 is added before stream 1, and the expected listings keep that order rather than
   // sorting it.
-  av_program_add_stream_index(ctx, 10, 3);
-  av_program_add_stream_index(ctx, 10, 1);
-  ASSERT_NE(av_new_program(ctx, 20), nullptr);
-  av_program_add_stream_index(ctx, 20, 2);
-
-  using TListing = std::vector<std::pair<int, unsigned>>;
+  const TOutputFormatHandle ctx = MakeContext(4, {{3, 1}, {2}});
+  ASSERT_NE(ctx.get(), nullptr);
+
   const struct {
     unsigned Streams;
     unsigned Programs;
@@ -279,8 +360,27 @@
       {0, 2, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StreamListing(ctx, c.Streams, c.Programs), c.Expected)
+    EXPECT_EQ(StreamListing(ctx.get(), c.Streams, c.Programs), c.Expected)
         << c.Streams << " streams, " << c.Programs << " programs";
   }
-  avformat_free_context(ctx);
-}
+}
+
+// Here the counts are the context's own and the layout varies.
+TEST(ProbeText, StreamListingLayouts) {
+  const struct {
+    unsigned Streams;
+    std::vector<std::vector<unsigned>> Programs;
+    TListing Expected;
+  } cases[] = {
+      {3, {}, {{-1, 0}, {-1, 1}, {-1, 2}}},
+      {3, {{0, 1}, {1, 2}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},  // both programs list stream 1
+      {4, {{}, {2}}, {{1, 2}, {-1, 0}, {-1, 1}, {-1, 3}}},      // an empty program keeps its place
+      {2, {{1, 0}}, {{0, 1}, {0, 0}}},                          // no stream is left over
+  };
+  for (const auto& c : cases) {
+    const TOutputFormatHandle ctx = MakeContext(c.Streams, c.Programs);
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(StreamListing(ctx.get(), ctx->nb_streams, ctx->nb_programs), c.Expected)
+        << c.Streams << " streams, " << c.Programs.size() << " programs";
+  }
+}
